Deciding whether a line of the settings file is a section header, a key or neither is spread over several small checks that only work in the right order. A search trims and tests a key line several times, and the "=" is then located again for the read or write that follows. Deleting a key also starts a new search from the top of the file for each line it drops.

Let one set of rules recognise a line, and let a deletion manage with one search. Values read, file text written and lines deleted must stay exactly as they are today.

The rules for what a line means are split over `SectionName`, `IsComment` and `KeyEquals`, and no single place states the whole rule. `KeyEquals` has to ask the other two before it may look for "=", and its own comment explains why: without the header test, "[a=b]" would become a key named "[a". The behaviour is right, but it rests on an order of calls that a reader has to piece together.

The split also repeats work. For a key line inside the wanted section, `Find` calls `SectionName`, which trims the line. It then calls `KeyEquals`, which trims the line in `IsComment` and once more in a second `SectionName` call. Only then is the "=" searched for, and the part before it is trimmed to give the key name. So the whole line is trimmed three times to learn one fact about it.

After that, the result is mostly thrown away. `Find` returns line positions only, so `ReadString` calls `KeyEquals` again on the line it was given, and `WriteString` does the same before it cuts off the old value. `ReadString` even needs a comment to explain why npos cannot come back there. A settings file is small, so I do not expect a measurable gain in speed. The stronger reason is that one rule is expressed in pieces and used in three places.

I want one function, `ParseLine`, that takes a line and returns a small `ParsedLine`: the kind of line, the trimmed name of the section or key, and `valueStart`, the offset just behind the "=". The kind is an enum with `Other`, `Section` and `Key`. Comments, blank lines and lines without "=" all come out as `Other`, because `Find` treats them alike: none of them sets a position.

The order of tests inside `ParseLine` has to reproduce the present results. An empty line or one whose first non-blank character is ";" is `Other`. A line whose first non-blank character is "[" is a header only if there is a "]" as well. If the "]" is missing, the function must not give up at that point, because today such a line falls through to the search for "=". So "[a=b" is currently a key named "[a" with the value "b", odd as that looks, and it has to remain one. In the new function it gets kind `Key`, name "[a" and `valueStart` 3.

For an ordinary case, take the line "Key = old". Today `KeyEquals` gives 4, the name is "Key" after trimming, and `ValueOf` takes the bytes from 5 on and trims them to "old". `ParseLine` gives the name "Key" and `valueStart` 5, so `ReadString` passes " old" to `ValueOf` and the same "old" comes back. When "new" is written over it, the text is resized to 5 characters in both versions and becomes "Key =new", which is what the comment in `WriteString` promises.

I search for the "=" in the untrimmed line and not in the trimmed view, although the trimmed view is at hand. The offset is used to resize `line.text` and to take a substring of the stored text, so it must count from the real start of the line. With "  A=1", an offset taken from the trimmed view would be 2 and not 4, and a write would then leave just the two leading blanks in front of the new value. The name is trimmed separately, so leading blanks do not get into it.

Storing the parsed form beside each line, so that it is computed only when the text is loaded, is the other obvious route. `IniFile::Line` is declared in the header with only `text` and `end`, so that would mean changing the class. It would also put views or offsets next to a string that `WriteString` modifies, and each of them would have to be refreshed after a write. Parsing on demand has no such state to keep in step. The views in `ParsedLine` live no longer than the use of one line, and I say so in a comment because they point into the line's bytes.

`Find` then becomes easier to follow. It parses a line once, handles a header, skips whatever is no key or stands above the section, and otherwise records the position. The existing rules stay as they are: the first matching section is the one, the next header ends the search, `lastKey` moves on with each key line, and `key` keeps the first match. `ValueOf` now receives the bytes behind the "=" and no longer needs the whole line with an offset. Its cut at the NUL and the steps after it do not depend on how those bytes were picked out.

`DeleteKey` has a repetition of its own. It erases one line, searches again from line 0, and goes on until a search finds nothing. Every line of the key really has to go, since a second one would otherwise be read in place of the first, but one search already gives enough to do that. `place.key` is the first line of the key, and `place.lastKey` is the last key line of the section. No duplicate can stand outside that range, and no header can stand inside it, because `Find` stops at the next header.

So I run `std::remove_if` from `place.key` up to and including `place.lastKey`, with a test for kind `Key` and a matching name, and then erase the tail once. Take the lines "[Data]", "A=1", "B=2" and "A=3", and delete "A". Today the searches find line 1, then line 2 after the first erase, then nothing, so there are three searches. With the new code one search gives `key` 1 and `lastKey` 3, "B=2" moves to line 1, and two entries are erased. Both versions leave "[Data]" and "B=2".

`std::remove_if` keeps the order of the lines it retains, which matters here because comments and other keys between two duplicates must come out in their old order. It moves whole `Line` objects, so each text keeps its own line end. When the key is absent, the function has to return before it forms the range, because `place.key` is then -1. The call needs `<algorithm>`. `<optional>` stays in use for `ParseInteger`'s result.

The callers do not have to change. The settings code reads with defaults, writes strings, integers and booleans, deletes a key and saves, and all of these signatures stay the same. The tests compare `Text()` with expected bytes after writes and deletions, so they are the right guard for a rewrite that is meant to alter no result.

If I sharpen the tests, these are the cases I want pinned. "[a=b]" opens a section, while "[a=b" is a key. A commented ";A=1" is neither found nor deleted. An indented key keeps its indentation when its value is replaced. Duplicates with a comment and another key between them all disappear without disturbing what stands between, and a key of the same name under the following header survives the deletion. Each of these holds under the present code too, so they can be written first and must pass both before and after.

@@ -1,8 +1,9 @@
 /*
  * Holds an INI file in memory as a list of lines, each with its own line end, and answers reads
  * and makes writes on that list. The constructor or FromText fills the list through SetText, and
- * Text joins it again, so lines that no write touched come out byte for byte. Reads, writes and
- * deletions first ask Find for line positions, which hold only until a line is inserted or erased.
+ * Text joins it again, so lines that no write touched come out byte for byte. ParseLine alone tells
+ * whether a line is a section header, a key or neither. Reads, writes and deletions first ask Find
+ * for line positions, which hold only until a line is inserted or erased.
  * Numbers and booleans pass through the string functions. Nothing reaches the disk until Save
  * hands the whole text to ReplaceFile.
  */
@@ -10,6 +11,7 @@
 
 #include "FileReplace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -50,36 +52,43 @@
     return true;
 }
 
-// "[name]" (blanks allowed around and inside), text after "]" ignored.
-std::optional<std::string_view> SectionName(std::string_view line)
+enum class LineKind {
+    Other,    // blank, a comment, or text without "="
+    Section,  // "[name]", blanks allowed around and inside, text after "]" ignored
+    Key,      // "name=value"
+};
+
+// The name is a view into the parsed line, so it holds only while that line is left alone.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    std::string_view name;       // of the section or key, without blanks around it
+    std::size_t valueStart = 0;  // for a key: where the bytes behind the "=" begin in the line
+};
+
+ParsedLine ParseLine(std::string_view line)
 {
     std::string_view s = Trim(line);
-    if (s.empty() || s.front() != '[') return std::nullopt;
-    std::size_t close = s.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    // For "[ Data ]x" the "]" is at 7, so the six characters from 1 on are taken and trimmed to
-    // "Data".
-    return Trim(s.substr(1, close - 1));
-}
-
-bool IsComment(std::string_view line)
-{
-    std::string_view s = Trim(line);
-    return !s.empty() && s.front() == ';';
-}
-
-// Position of the "=" of a key line, npos for every other line.
-std::size_t KeyEquals(std::string_view line)
-{
+    if (s.empty() || s.front() == ';') return {};
+
     // The header test comes before the search for "=", so "[a=b]" opens a section and is not a key
-    // named "[a".
-    if (IsComment(line) || SectionName(line)) return std::string_view::npos;
-    return line.find('=');
-}
-
-std::string ValueOf(std::string_view line, std::size_t equals)
-{
-    std::string_view v = line.substr(equals + 1);
+    // named "[a". Without a "]" it is no header, and "[a=b" is that key after all.
+    if (s.front() == '[') {
+        std::size_t close = s.find(']');
+        // For "[ Data ]x" the "]" is at 7, so the six characters from 1 on are taken and trimmed
+        // to "Data".
+        if (close != std::string_view::npos)
+            return {LineKind::Section, Trim(s.substr(1, close - 1)), 0};
+    }
+
+    // Searched in the whole line, not in the trimmed one: valueStart counts from the line's start.
+    std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return {};
+    return {LineKind::Key, Trim(line.substr(0, equals)), equals + 1};
+}
+
+// The value as callers get it, from the bytes behind the "=".
+std::string ValueOf(std::string_view v)
+{
     // The profile functions hand back a C string: the caller never sees past a NUL.
     std::size_t nul = v.find('\0');
     if (nul != std::string_view::npos) v = v.substr(0, nul);
@@ -229,22 +238,19 @@
     Place place;
     std::ptrdiff_t count = std::ptrdiff_t(lines_.size());
     for (std::ptrdiff_t i = 0; i < count; ++i) {
-        const std::string& text = lines_[std::size_t(i)].text;
-        if (auto name = SectionName(text)) {
+        const ParsedLine line = ParseLine(lines_[std::size_t(i)].text);
+        if (line.kind == LineKind::Section) {
             // The next header ends the search whatever its name, so keys under a repeated section
             // of the same name are not found.
             if (place.section >= 0) break;  // the first matching section is the one
-            if (SameName(*name, section)) place.section = i;
+            if (SameName(line.name, section)) place.section = i;
             continue;
         }
-        if (place.section < 0) continue;
-        std::size_t equals = KeyEquals(text);
-        if (equals == std::string::npos) continue;
+        if (place.section < 0 || line.kind != LineKind::Key) continue;
         // Set for any key line, matching or not, so that a new key lands before the blank lines
         // and comments that close the section.
         place.lastKey = i;
-        if (place.key < 0 && SameName(Trim(std::string_view(text).substr(0, equals)), key))
-            place.key = i;
+        if (place.key < 0 && SameName(line.name, key)) place.key = i;
     }
     return place;
 }
@@ -257,9 +263,9 @@
         std::string_view d = def.substr(0, MaxStringLength);
         return std::string(d);
     }
-    const std::string& text = lines_[std::size_t(place.key)].text;
-    // KeyEquals cannot give npos here: Find sets key only on lines where it found a "=".
-    return ValueOf(text, KeyEquals(text));
+    const std::string_view text = lines_[std::size_t(place.key)].text;
+    // Find sets key only on key lines, so valueStart is always the place behind a "=" here.
+    return ValueOf(text.substr(ParseLine(text).valueStart));
 }
 
 int IniFile::ReadInteger(std::string_view section, std::string_view key, int def) const
@@ -286,7 +292,7 @@
         Line& line = lines_[std::size_t(place.key)];
         // Keeps the key as spelled and everything up to the "="; the line's end is untouched.
         // Writing "new" over "Key = old" gives "Key =new".
-        line.text.resize(KeyEquals(line.text) + 1);
+        line.text.resize(ParseLine(line.text).valueStart);
         line.text += value;
     } else {
         Line added{std::string(key) + "=" + std::string(value), std::string(NewLineEnd)};
@@ -307,9 +313,17 @@
 
 void IniFile::DeleteKey(std::string_view section, std::string_view key)
 {
-    // Every line of the key goes: a second one would otherwise be read in its place.
-    for (Place place = Find(section, key); place.key >= 0; place = Find(section, key))
-        lines_.erase(lines_.begin() + place.key);
+    const Place place = Find(section, key);
+    if (place.key < 0) return;
+    // Every line of the key goes: a second one would otherwise be read in its place. All of them
+    // lie between the first one and the section's last key line, and no header stands between.
+    const auto first = lines_.begin() + place.key;
+    const auto last = lines_.begin() + place.lastKey + 1;
+    const auto kept = std::remove_if(first, last, [key](const Line& line) {
+        const ParsedLine parsed = ParseLine(line.text);
+        return parsed.kind == LineKind::Key && SameName(parsed.name, key);
+    });
+    lines_.erase(kept, last);
 }
 
 void IniFile::WriteInteger(std::string_view section, std::string_view key, int value)
